A pawn that receives its record through ApplyData before Awake has run takes only the scale. The record's physics profile and mass are dropped, because the cached parts are still empty, and nothing makes up for it later. A pawn created on an inactive object then plays with the wrong handling and weight, and no error says so.

Once Awake finishes, the pawn should carry the profile and enabled mass of the record it holds at that point, even over values its parts chose in Setup. This includes a record applied during a part's Setup. ApplyData on a finished pawn should behave as today.

ApplyData stores the record in data and then writes three things: the physics profile into physics, the scale into the transform, and the mass into body->rigidbody. The first and third writes are guarded by the cached references, and Awake is what fills those references. Before Awake both guards fail without a word, so only the scale arrives. The comment at the top of the file admits this by saying that the call has to come after Awake to have its full effect.

That ordering is easy to break without noticing. An object's components are awoken at creation only if the object is active; otherwise Awake waits for the first activation. Code that creates a pawn inactive, applies its record and activates it later follows the documented sequence of creation first and ApplyData second, yet it still loses half of the record. The stored data even makes the pawn look correctly configured to anyone who inspects it.

Take a pawn whose rigid body has mass 1, and a record with scale 1.5, an enabled mass of 80 and a physics profile. If ApplyData runs before Awake today, the transform scale becomes 1.5, the body keeps mass 1 and the physics part keeps whatever profile it had. When Awake runs, it caches the parts and sets them up but never looks at data, so the mass stays 1 unless a part sets another. With the new code, ApplyData has the same immediate result, but the end of Awake reads the stored record, hands over the profile and sets the mass to 80.

There is a narrower form of the same problem inside Awake. A part's Setup can reach the pawn and call ApplyData on it. By then physics and body are cached, but body->rigidbody is probably assigned in the body's own Setup, which may come later in the list. The profile would go through and the mass would not. Going back to data after the setup loop covers this case as well, and I need no extra state to tell the two situations apart.

The place for the late write matters. If I wrote the record right after caching the parts, before the loop, the rigid body reference might still be empty, and a Setup could overwrite the profile with the part's own choice. After the loop every part on the list has been set up, which is the same state that a normally created pawn is in when its creator calls ApplyData. The record therefore wins over values chosen in Setup, just as it does for a record applied after creation.

The simplest alternative is to call ApplyData(data.get()) at the end of Awake, but I decide against it. ApplyData is virtual, and pawn kinds run the base Awake first and add their own work after it, so an override would run in the middle of its own creation, before its class has prepared anything. It would also run a second time for the same record, and an override may do things that should happen once. Two file-local functions that write just the profile and the mass avoid both problems.

A second alternative is to have ApplyData search the object for the parts when the cache is empty. That would find physics and body, but parts that have not had their Setup yet, so the profile's values could be taken against a grounded state that is not ready and then be replaced during Setup. Waiting for the end of Awake is simpler and gives one well-defined result.

I leave the scale out of the late write on purpose. The transform exists before Awake, so ApplyData has already set the scale at full effect. If a creator applies a record with scale 1.5 and then sets the scale to 2 before activation, writing the record's scale again would silently undo that. The profile and mass have no such earlier successful write, apart from the call during Setup, where writing the same values twice does no harm.

Several early calls need a clear rule. Awake sees just the record held in data at that moment, so with two early records the last one counts, and an early null record withdraws the one that was waiting. That differs slightly from a finished pawn, where a null record leaves the earlier profile and mass in place, so the comment in ApplyData says so. The record is also read when Awake ends, which means that changes made to its profile or mass in the meantime are picked up.

Normal creation keeps its behaviour. When Awake runs before any record is given, data is empty and the new block does nothing. ApplyData itself still writes profile, scale and mass in that order under the same conditions; the checks just move into the two functions. Clones are unaffected too, because Describe does not list data and a clone of a registered type takes described fields. I note this next to Describe, since Awake now depends on it.

A test should create a pawn on an inactive object with a physics part and a body, apply a record with a profile and an enabled mass of 80, activate the object, and expect both values on the parts. A second case should set the scale between ApplyData and activation and expect it to survive. A third should apply a record and then null before activation and expect the body's own mass to remain. A part that applies a record from its Setup, placed ahead of the body, would pin down the case inside Awake.

@@ -1,8 +1,9 @@
 /*
  * Builds a pawn out of the parts on its object and drives them. Awake caches the parts by type and
  * also gathers them in one list, and the three step methods walk that list in the same order.
- * ApplyData writes a record into the cached physics and body, so it has to come after Awake to
- * have its full effect.
+ * ApplyData writes a record into the cached physics and body. A record that comes before Awake
+ * has finished, as on an object that is still inactive, waits in `data`: its scale is set at
+ * once, and the end of Awake writes its physics profile and mass into the parts.
  */
 #include "game/pawns/model/pawn.hpp"
 
@@ -28,6 +29,24 @@
 
 namespace {
 [[maybe_unused]] const bool PAWN_REGISTERED = engine::ComponentTypes::Register<Pawn>("Pawn");
+
+// The two writes below go into the pawn's parts, so they do nothing while the part they need is
+// missing. ApplyData makes them at once and Awake makes them again for a record that came early;
+// both only set values, so making them twice is harmless.
+
+// Hands the record's physics profile, when it has one, to the pawn's physics.
+void WriteProfile(Pawn& pawn, PawnData& record) {
+    if (!record.physicsProfile || !pawn.physics) return;
+    pawn.physics->SetPhisicsProfile(record.physicsProfile.shared());
+}
+
+// Gives the pawn's rigid body the record's mass. When the record enables no mass, the body keeps
+// its current one, which may come from a record applied earlier.
+void WriteMass(Pawn& pawn, PawnData& record) {
+    if (!record.mass.enabled) return;
+    if (!pawn.body || !pawn.body->rigidbody) return;
+    pawn.body->rigidbody->SetMass(record.mass.value);
+}
 }
 
 void Pawn::Awake() {
@@ -36,7 +55,8 @@
     triggerDetector = relay;
     // The link back lets the detector, which may sit on a child object, reach its pawn.
     if (relay) relay->pawn = this;
-    // Everything is cached before the first Setup: parts read their siblings there.
+    // Everything is cached before the first Setup: parts read their siblings there. A Setup may
+    // also apply a record to the pawn; what its parts can't take yet is written at the end.
     inventory = GetComponent<PawnInventory>();
     health = GetComponent<PawnHealth>();
     audio = GetComponent<PawnAudioSystem>();
@@ -53,6 +73,15 @@
     // but those later in the list have not run their own Setup yet.
     for (const auto& part : components) {
         if (PawnComponent* p = part.get()) p->Setup(this);
+    }
+    // A record applied before this point met parts that were not cached or not set up yet. It is
+    // written after every Setup, so it wins over what the parts chose there, as it does on a pawn
+    // that gets its record after creation. ApplyData itself is not called again: it is virtual,
+    // and a pawn kind's own creation work has not run yet. The scale is left alone, since it is
+    // on the transform already and may have been changed since.
+    if (PawnData* record = data.get()) {
+        WriteProfile(*this, *record);
+        WriteMass(*this, *record);
     }
 }
 
@@ -79,15 +108,18 @@
 void Pawn::ApplyData(PawnData* pawnData) {
     data = pawnData;
     // A null record clears the stored one but leaves the profile, scale and mass from before.
+    // Awake looks only at the record stored last, so before it a null record also withdraws the
+    // profile and mass that were still waiting.
     if (!pawnData) return;
-    if (pawnData->physicsProfile && physics) physics->SetPhisicsProfile(pawnData->physicsProfile.shared());
+    // Before Awake only the scale takes effect here; the other two follow at the end of Awake.
+    WriteProfile(*this, *pawnData);
     transform()->SetLocalScale(engine::Vector3(pawnData->scale));
-    // When the record enables no mass, the body keeps its current one, which may come from a
-    // record applied earlier.
-    if (pawnData->mass.enabled && body && body->rigidbody) body->rigidbody->SetMass(pawnData->mass.value);
+    WriteMass(*this, *pawnData);
 }
 
-// The cached parts are left out here, as Awake looks them up again on the object.
+// The cached parts are left out here, as Awake looks them up again on the object. The stored
+// record is left out too: it is not authored, so a clone starts without one and its Awake writes
+// nothing until it is given its own.
 void Pawn::Describe(engine::Fields& f) {
     Component::Describe(f);
     f("hitablesLayers", hitablesLayers.value);
